Generating the reference page images is slower than it needs to be. Each copy's PDF is rendered by pdftoppm while the program sits idle, and the next copy does not start printing until that render ends. The renders are independent of one another, so they should overlap with the remaining work. The returned list, the image names and the error texts must stay as they are, and the first copy that fails must still be the one reported. After a failure, the earlier copies' images must still be complete; it is acceptable for later copies' images to be there too.

For each of the three copies, `generar` prints a PDF, calls `QProcess::execute` on pdftoppm, checks the code and lists the PNG files. `QProcess::execute` blocks until the child process exits, so the calling thread does nothing during each render, and the total time is the sum of three prints and three renders. No copy needs another copy's images: the output prefixes are `oficial`, `borrador` and `copia-presentacion`, and each pdftoppm reads only its own PDF. The page comparison test goes through this function at 100 dpi, so that wait is part of the test's running time.

I will start pdftoppm with `QProcess::start` as soon as a copy's PDF is closed, let the loop go on to the next copy, and wait for all the processes after the loop. The `oficial` render then runs during the other two prints, and the last renders can overlap each other. Printing itself stays sequential, because the print driver refuses a second print while one is running. Splitting each PDF into one process per page would overlap more, but it would start many more processes and make the file names depend on how pdftoppm numbers a page range. One process per copy keeps the present arguments exactly.

The processes need storage with stable addresses, since a `QProcess` can be neither copied nor moved. A `std::list<QProcess>` filled with `emplace_back` provides that without separate pointers. It is a local of the function, like the temporary folder that holds the PDFs. Every return that follows a `start` waits for the processes first, so no PDF disappears while it is being read and no render is killed halfway by the `QProcess` destructor.

The exit code has to keep its meaning, because it ends up in the error text. `QProcess::execute` gives -2 when the program cannot start, -1 when it crashes, and the exit code otherwise, so the waiting code reproduces those three results. It also forwards the child's output to the console, so I set `ForwardedChannels`. That keeps pdftoppm's own messages where they appear today, and it means no output pipe can fill up while nobody reads it.

There is one trap in the wait. The print driver lets events be processed between pages, so a render can finish, or fail to start, while a later copy prints. `waitForFinished` returns false for a process that is no longer running, and a plain call would turn a good render into a failure. I therefore check `state()` first and wait only if the process is still active. `error()` is then compared with `FailedToStart`, because a process that never started has no useful exit code.

Failure order needs care as well. Suppose the `oficial` render exits with 1 and `borrador` would not print. Today the function returns at the render with `pdftoppm: 1` and never reaches `borrador`. With overlapping work the print failure is noticed first, so that branch waits for the earlier renders and writes its own message only if they all succeeded; the caller still gets `pdftoppm: 1`. If `oficial` renders well and `borrador` does not print, the result is still `borrador: ` followed by the reason, and the `oficial` images are complete. If pdftoppm is not installed, the text is `pdftoppm: -2` before and after.

What does change is the state of the destination folder after a failed render. Today a failure on `oficial` leaves the later copies' old images alone. Now those copies may already have had their old images removed and new ones written. The returned list is empty and `*error` is set either way, so I accept this and correct the opening comment, which says that any failure stops at once. A missing pdftoppm also costs the remaining prints before it is reported, which only slows a run that fails anyway.

The PNG files can be listed only once the renders have ended, so I keep the copy names and list them after the wait, with the final sort untouched. The existing page comparison should pass unchanged. A test worth having would put a failing pdftoppm first on the path and check for an empty list and the same error text.

@@ -1,9 +1,9 @@
 /*
  * Writes the reference page images. With the clock fixed, it prints the test declaration plus 12
  * generated deliveries (seed 738) in three kinds of copy to PDF in a temporary program folder.
- * Each PDF is rendered to PNG with pdftoppm at the given resolution, and the sorted PNG paths are
- * returned. Any failure stops at once with *error set and an empty list, leaving in `destino` the
- * images already written for earlier copies.
+ * Each PDF is rendered to PNG with pdftoppm at the given resolution while the next copies print,
+ * and the sorted PNG paths are returned. Any failure gives an empty list with *error set by the
+ * first copy that failed, leaving in `destino` the images of earlier copies and perhaps later ones.
  */
 #include "PaginasReferencia.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+
+#include <list>
 
 namespace D = DeclaracionDePrueba;
 
@@ -45,6 +47,26 @@
         const char *recibo;
     };
     QStringList escritas;
+    QStringList nombres;
+    // One pdftoppm for each copy, running while the next copies print.
+    std::list<QProcess> procesos;
+    // Lets every pdftoppm end; false, with *error set by the first that failed, when one did.
+    const auto esperar = [&procesos, error] {
+        int codigo = 0;
+        for (QProcess &proceso : procesos) {
+            // One that ended while a print let events be processed cannot be waited for.
+            const bool acabado = proceso.state() == QProcess::NotRunning || proceso.waitForFinished(-1);
+            // The codes of QProcess::execute: -2 not started, -1 crashed.
+            const int suyo = !acabado || proceso.error() == QProcess::FailedToStart ? -2
+                             : proceso.exitStatus() == QProcess::NormalExit         ? proceso.exitCode()
+                                                                                    : -1;
+            if (codigo == 0)
+                codigo = suyo;
+        }
+        if (codigo != 0)
+            *error = QStringLiteral("pdftoppm: %1").arg(codigo);
+        return codigo == 0;
+    };
     for (const Copia &copia : {Copia{"oficial", EjemplarImpresion::Oficial, "7380212345676"},
                                Copia{"borrador", EjemplarImpresion::Borrador, ""},
                                Copia{"copia-presentacion", EjemplarImpresion::CopiaPresentacion, "7380512345674"}}) {
@@ -58,20 +80,24 @@
             ImpresorDeclaracion impresor(datos, paginas);
             QString motivo;
             if (!impresor.ImprimirDeclaracion(copia.modo, QString::fromLatin1(copia.recibo), nullptr, &motivo)) {
-                *error = nombre + QStringLiteral(": ") + motivo;
+                // An earlier copy that did not render is the failure to report.
+                if (esperar())
+                    *error = nombre + QStringLiteral(": ") + motivo;
                 return {};
             }
         }
-        const int codigo = QProcess::execute(QStringLiteral("pdftoppm"),
-                                             {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"), pdf,
-                                              QDir(destino).filePath(nombre)});
-        if (codigo != 0) {
-            *error = QStringLiteral("pdftoppm: %1").arg(codigo);
-            return {};
-        }
+        QProcess &proceso = procesos.emplace_back();
+        proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+        proceso.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"), pdf,
+                       QDir(destino).filePath(nombre)});
+        nombres << nombre;
+    }
+    if (!esperar())
+        return {};
+    for (const QString &nombre : nombres)
         for (const QString &png : QDir(destino).entryList({nombre + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
             escritas << QDir(destino).filePath(png);
-    }
     // Sorts the whole list across the three copies, beyond the per-copy name order.
     escritas.sort();
     return escritas;
